The long-sheet tests check window bounds, the point where a long page ends and the jam of an over-long sheet only on a device that keeps its profile's own base resolution. A device that states the same areas in 1/600 inch must give the same answers, but a mix-up between base units and 1/300 inch in the long-paper or jam handling would go unnoticed today. Run these checks with a base resolution of 600 as well, and pin the feeder length, overscan and long-page lengths in 1/300 inch for both bases. Every present check stays.

The long-sheet tests deal with lengths in two different units. Windows and sheets are given in 1/300 inch, while the profile reports the feeder's area and overscan in units of its base resolution. With the profile's own base the two units coincide, so a comparison that forgets to convert still gives the right answer. That coincidence is what makes the present coverage weaker than it looks.

The window test builds its scanner as `InProcessScanner s;`, which takes default options, and `Zod50Options` documents a `baseResolution` of 0 as keeping the profile's own. `scanLong` does fill in an options object, but it sets the sheet count and sheet size and leaves the base resolution alone. So window acceptance, page ends and jams are all judged here on a device where base units and window units are the same thing.

Restating the base at 600 separates them. A feeder area of 4200 in 1/300 inch becomes 8400 base units, and the overscan of 60 becomes 120. The long-page entries are different again: they are line counts at a scan resolution, so 23600 lines at 200 dpi remain 35400/300 inch whatever the base is. A limit that combines the two kinds of length therefore has to convert one and leave the other alone, and that is easy to get half right.

Take a sheet of 4201 without long paper as an example. With the profile's own base, a check against the raw area compares 4201 with 4200 and reports the jam, just as a correctly converted check does. With a base of 600, the raw check would compare 4201 with 8400 and let the sheet through, while the converted check still jams. Under the present lines `scanLong` can only ever produce the first situation. Under the new lines it produces both, and both must end with the same code.

The opposite mistake concerns long paper. If somebody converted the long-page length as though it were in base units, the 35400 at 200 dpi would shrink to 17700 at a base of 600. A window of 35460, which is 35400 plus the overscan, would then be refused. At the profile's own base that conversion is the identity, so the present window loop would still pass. Running the same table of cases at 600 catches it.

I express the two runs as one small array, `kBaseResolutions`, holding 0 and 600, and loop over it in the three tests. Using 0 rather than 300 for the first run matters to me, because it leaves the profile untouched and keeps the present checks on the very configuration they use now. The second run then asks for the same answers from the restated device.

A value-parameterised suite would be the obvious gtest alternative, and it would avoid one level of nesting. It would also change the names of the existing tests, which could upset a filter somewhere, and it would need an extra fixture class. The tests already walk their cases in plain loops with `SCOPED_TRACE`, so another loop fits better and the suite and test names stay the same.

`scanLong` needs to be told the base, so it gains a `baseResolution` parameter. I put it first because it describes the device, ahead of the sheet and the window, and I give it no default. A default would make it possible to call the helper and silently fall back to the profile's base, which is the gap I want to close. The helper lives in this test file, so only its own calls have to follow.

The expected values are not duplicated per base, and that is deliberate. A sheet of 6000 scanned at 100 dpi must end at 2000 lines for both bases, and the raw page must hold 2000 times 800 bytes. The JPEG of fixed length without long paper must keep the window's 4200, which is 1400 lines, for both bases too. Writing one expectation inside the loop states the rule directly: the base resolution is a way of measuring and must not show in the result.

Failures have to remain readable once every case runs twice. The window test puts the base into its existing trace text, and the page-end test adds a trace around the format loop. The jam test keeps its trace of sheet and window and names the base and format in the assertion message. A base of 0 in that output means the profile's own, as the comment on the array explains.

The device tests alone would show that something is wrong, but not whether the profile or the device is at fault. I therefore add a test on `InquiryProfile` itself. It reads the feeder length and the vertical overscan through `inWindowUnits` and expects 4200 and 60, then compares `longestPage` with literal values. Comparing a restated profile only with the original would not notice both being wrong, so literals are the stronger check.

The long-page lookup has boundaries of its own that deserve pinning. The rule is that a resolution takes the first table entry at or above it, and the highest entry when there is none. So 200 gives 35400 but 201 already gives 30000, and 300 gives 30000 while 301 gives 12000. A resolution of 1200 lies above the table and falls back to the 600 dpi entry, again 12000. I ask the profile directly for these, since a window at 201 or 1200 dpi might be refused for reasons that have nothing to do with its length.

That test walks one profile through the bases 300, 600 and 300 again. The first step restates it in the unit it already has, which must change nothing. The last step shows that restating is reversible for these lengths: 8400 comes back to 4200 and 120 to 60. Both conversions divide evenly, so I need no tolerance and say nothing about how an uneven value would round.

The cost is that the page-end test makes eight scans where it makes four now, and the jam and window loops double likewise. The scans run at 100 dpi in process, so I expect that to be acceptable, though I have not measured it. I see no reason to add a third base: 600 already separates the two units, and another factor would probably exercise the same conversions again.

@@ -1,7 +1,7 @@
 // Long sheets on the emulated ZOD50: how long a window may be with and
 // without long paper, where a long page ends, the jam of a sheet longer than
-// the feeder may take, and the same device stated in another base
-// resolution.
+// the feeder may take, each with the device stating its areas in its own and
+// in another base resolution.
 #include <gtest/gtest.h>
 
 #include "inprocess_fixture.h"
@@ -18,6 +18,10 @@
 // 300 dpi (30000/300 inch), 24000 at 600 dpi (12000/300 inch); 60 units of
 // overscan at head and tail together.
 constexpr uint32_t kOverscan = 60;
+// The base resolutions the device is run with: 0 keeps the profile's own
+// (1/300 inch), 600 states the same areas in 1/600 inch. Windows and sheets
+// are in 1/300 inch either way, so every expectation holds for both.
+constexpr uint16_t kBaseResolutions[] = {0, 600};
 
 TEST(SimLongSheet, WindowLengthIsBoundedByTheLongPageTableAndItsOverscan) {
     struct Case {
@@ -33,23 +37,29 @@
         {600, kLongPaper, 12000 + kOverscan, true},  {600, kLongPaper, 12000 + kOverscan + 1, false},
         {600, kLongPaper, 4200, true},               // never shorter than the feeder's own area
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.res) + " dpi, byte 63 " + std::to_string(c.byte63) + ", length " +
-                     std::to_string(c.length));
-        InProcessScanner s;
-        WindowSpec w;
-        w.res = c.res;
-        w.imageType = 0x10;
-        w.length = c.length;
-        w.byte63 = c.byte63;
-        EXPECT_EQ(s.host.setWindow(w).good(), c.accepted);
-        EXPECT_EQ(s.device->violations().empty(), c.accepted);
+    for (uint16_t baseResolution : kBaseResolutions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("base " + std::to_string(baseResolution) + ", " + std::to_string(c.res) + " dpi, byte 63 " +
+                         std::to_string(c.byte63) + ", length " + std::to_string(c.length));
+            Zod50Options o;
+            o.baseResolution = baseResolution;
+            InProcessScanner s(o);
+            WindowSpec w;
+            w.res = c.res;
+            w.imageType = 0x10;
+            w.length = c.length;
+            w.byte63 = c.byte63;
+            EXPECT_EQ(s.host.setWindow(w).good(), c.accepted);
+            EXPECT_EQ(s.device->violations().empty(), c.accepted);
+        }
     }
 }
 
 // One page of a sheet with the long-paper window: reserve, reads, release.
-Page scanLong(uint32_t sheetLength, uint8_t format, uint8_t byte63, uint32_t windowLength) {
+// A baseResolution of 0 keeps the profile's own.
+Page scanLong(uint16_t baseResolution, uint32_t sheetLength, uint8_t format, uint8_t byte63, uint32_t windowLength) {
     Zod50Options o;
+    o.baseResolution = baseResolution;
     o.sheets = 1;
     o.sheetWidth = 2400;
     o.sheetLength = sheetLength;
@@ -74,17 +84,20 @@
 // With long paper the window's length is only the longest the page may be:
 // the sheet's end ends the page, also for a JPEG request of fixed length.
 TEST(SimLongSheet, LongPageEndsAtTheSheetsEnd) {
-    for (uint8_t format : {0, 3, 4}) {
-        SCOPED_TRACE(int(format));
-        const Page page = scanLong(6000, format, kLongPaper, 35400);
-        EXPECT_EQ(page.endAscq, 0x8004);
-        EXPECT_EQ(page.end.height, 2000u);
-        if (format == 0) EXPECT_EQ(page.bytes.size(), size_t(2000) * 800);
+    for (uint16_t baseResolution : kBaseResolutions) {
+        SCOPED_TRACE("base " + std::to_string(baseResolution));
+        for (uint8_t format : {0, 3, 4}) {
+            SCOPED_TRACE(int(format));
+            const Page page = scanLong(baseResolution, 6000, format, kLongPaper, 35400);
+            EXPECT_EQ(page.endAscq, 0x8004);
+            EXPECT_EQ(page.end.height, 2000u);
+            if (format == 0) EXPECT_EQ(page.bytes.size(), size_t(2000) * 800);
+        }
+        // Without long paper a JPEG of fixed length keeps the window's length.
+        const Page fixed = scanLong(baseResolution, 3000, 4, 0x04, 4200);
+        EXPECT_EQ(fixed.endAscq, 0x8004);
+        EXPECT_EQ(fixed.end.height, 1400u);
     }
-    // Without long paper a JPEG of fixed length keeps the window's length.
-    const Page fixed = scanLong(3000, 4, 0x04, 4200);
-    EXPECT_EQ(fixed.endAscq, 0x8004);
-    EXPECT_EQ(fixed.end.height, 1400u);
 }
 
 // A sheet longer than the feeder may take (its area, or the long-page
@@ -102,9 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("sheet " + std::to_string(c.sheet) + ", window " + std::to_string(c.window));
-        for (uint8_t format : {0, 3}) {
-            const Page page = scanLong(c.sheet, format, c.byte63, c.window);
-            EXPECT_EQ(page.endAscq, c.ascq) << int(format);
+        for (uint16_t baseResolution : kBaseResolutions) {
+            for (uint8_t format : {0, 3}) {
+                const Page page = scanLong(baseResolution, c.sheet, format, c.byte63, c.window);
+                EXPECT_EQ(page.endAscq, c.ascq) << "base " << baseResolution << ", format " << int(format);
+            }
         }
     }
 }
@@ -137,4 +152,21 @@
     }
 }
 
+// Read back in 1/300 inch, the feeder's lengths are the same in every base
+// resolution, also after a return to the first one.
+TEST(SimBaseResolution, LengthsInWindowUnitsDoNotDependOnTheBase) {
+    const std::pair<uint16_t, uint32_t> longPages[] = {
+        {100, 35400}, {200, 35400}, {201, 30000}, {300, 30000}, {301, 12000}, {600, 12000},
+        {1200, 12000},  // above the table: its highest entry
+    };
+    auto profile = emu::zod::InquiryProfile::builtinZod50();
+    for (uint16_t baseResolution : {300, 600, 300}) {
+        SCOPED_TRACE("base " + std::to_string(baseResolution));
+        profile.setBaseResolution(baseResolution);
+        EXPECT_EQ(profile.inWindowUnits(profile.feederMaxLength()), 4200u);
+        EXPECT_EQ(profile.inWindowUnits(profile.feederOverscan(true)), kOverscan);
+        for (const auto& [res, longest] : longPages) EXPECT_EQ(profile.longestPage(res), longest) << res << " dpi";
+    }
+}
+
 }  // namespace
